When the Find dialog of a list view is opened without naming a column, it starts at column 0, even if the last search in that view ran in another column. The search text and the flags are remembered per view, so the column should be too. With no column named, a dialog that is already open should keep its current column. A column the view does not have should fall back to 0, and an explicitly named column should still win.

ShowFindDialog treats a column of kNone as 0 and writes that straight into crit.m_nCol. StoreCustomProperties writes the match flags, m_bSearchAll and the text into the view's profile section, but its own comment says that the column is not kept. So a user who searches all columns gets that choice back, while a user who searches one particular column has to pick it again each time the dialog is opened without a column. The same line also affects a dialog that is already open. RestoreFindDialog only brings the window back, but by then m_nCol has been reset to 0, probably while the column list still shows the earlier choice.

I add one more entry, SearchColumn, to the section that already holds the other criteria, and I read it in ShowFindDialog when the caller passes kNone. Reading it in LoadCustomProperties looks more symmetrical, but that call comes after m_nCol is set, so a stored column would override one that the caller names explicitly. It also runs only for a modeless dialog that has no window yet, so a modal run would miss the stored column. For a dialog whose window exists, I take crit.m_nCol rather than the profile, for the reason the present comment gives: stored values must not replace the criteria in use.

Either source can yield a column that does not fit. The criteria are shared by all views of the process, so m_nCol may come from a view with more columns, and a stored number may be older than the view's present layout. Comparing against GetColumns() and falling back to 0 covers both cases. It also covers kNone, which as a UINT is larger than any real column count. On the writing side I skip the entry while m_bSearchAll is set, because m_nCol does not describe the user's choice then, and the column stored earlier is still the useful one.

Take a view with 6 columns where a search has run in column 3 and the dialog has since been closed. Calling ShowFindDialog(FALSE, kNone) sets m_nCol to 0 today; with the stored entry it becomes 3. If the view has only 3 columns by then, 3 is not below 3 and the result is 0. ShowFindDialog(FALSE, 1) gives 1 both now and afterwards. A profile section without the new entry yields 0, so existing profile files behave as they do today.

A test should pin down the round trip through the profile, the explicit column winning over the stored one, the fallback for a column that is too large, and an open dialog keeping its column. It should also store once with m_bSearchAll set and check that the earlier column survives. Three comments need to follow the change: the file's opening description, the one before Create that calls the column not stored, and the one above StoreCustomProperties.

@@ -3,8 +3,8 @@
  * or check actions all end in FindNextScreenItem, which tests rows one by one and keeps its place
  * in the view's focus and in m_nLastFound. The shared m_bRestart decides whether a walk begins at
  * an end of the list or at the focused row. SetListView and then ShowFindDialog must come first:
- * without a view and a dialog, FindNext and the marking calls return at once. The flags and the
- * text are kept in the view's profile section.
+ * without a view and a dialog, FindNext and the marking calls return at once. The flags, the text
+ * and the column are kept in the view's profile section.
  */
 #include "Nvx/Dll/views/NvxListViewFind.h"
 
@@ -26,6 +26,7 @@
 const char kMatchCase[] = "MatchCase";
 const char kSearchAll[] = "SearchAll";
 const char kSearchString[] = "SearchString";
+const char kSearchColumn[] = "SearchColumn";
 
 // Takes a stored flag only when it is exactly 0 or 1; an entry such as 7 leaves current unchanged.
 BOOL flagFromProfile(const CString& section, const char* entry, BOOL current, int defaultValue) {
@@ -55,9 +56,19 @@
 
 void CNvxListViewFind::ShowFindDialog(BOOL modal, UINT column) {
   if (!m_pListView) return;
-  if (column == kNone) column = 0;
   if (!m_pFindDialog) m_pFindDialog = new CNvxListViewFindDialog(m_pListView, this);
   CSearchCrit& crit = StaticSearchCrit();
+  if (column == kNone) {
+    // Without a named column an open dialog keeps the one in use; otherwise the column last stored
+    // for this view is taken.
+    if (m_pFindDialog->IsDialogWindow())
+      column = crit.m_nCol;
+    else
+      column = CNvxProfileEntries::ReadNvxProfileInt(m_pListView->InifileSection(), kSearchColumn, 0);
+    // The criteria are shared by all views and a stored column may be outdated, so either can name
+    // a column this view does not have.
+    if (column >= m_pListView->GetColumns()) column = 0;
+  }
   crit.m_nCol = column;
   crit.m_bRestart = TRUE;
   crit.m_bFromBeginning = TRUE;
@@ -75,8 +86,8 @@
     return;
   }
   // Must precede Create, because OnInitDialog fills the controls from these criteria. The loaded
-  // m_bFromBeginning replaces the TRUE set above, while the column, which is not stored, stays as
-  // given.
+  // m_bFromBeginning replaces the TRUE set above, while the column is not loaded here and stays as
+  // set above: a column the caller names wins over the stored one.
   LoadCustomProperties();
   m_pFindDialog->Create(NvxGetNvxResourceHandle(), CNvxListViewFindDialog::IDD, m_pListView->window());
 }
@@ -219,12 +230,16 @@
   crit.m_strSearch = CNvxProfileEntries::ReadNvxProfileString(section, kSearchString, "");
 }
 
-// Flags are written as 0 or 1 because flagFromProfile accepts nothing else. Column, direction and
-// restart state are not kept.
+// Flags are written as 0 or 1 because flagFromProfile accepts nothing else. Direction and restart
+// state are not kept.
 void CNvxListViewFind::StoreCustomProperties() {
   if (!m_pListView) return;
   const CString section = m_pListView->InifileSection();
   const CSearchCrit& crit = StaticSearchCrit();
+  // While all columns are searched, m_nCol is not the user's choice; the column stored earlier
+  // stays.
+  if (!crit.m_bSearchAll)
+    CNvxProfileEntries::WriteNvxProfileInt(section, kSearchColumn, static_cast<int>(crit.m_nCol));
   CNvxProfileEntries::WriteNvxProfileInt(section, kSearchFromBeginning, crit.m_bFromBeginning ? 1 : 0);
   CNvxProfileEntries::WriteNvxProfileInt(section, kMatchWord, crit.m_bMatchWord ? 1 : 0);
   CNvxProfileEntries::WriteNvxProfileInt(section, kMatchCase, crit.m_bMatchCase ? 1 : 0);
